In the database object class, the rule that an object type's persisted properties come first and its computed properties follow is written out separately for lookup by name, for listing property names and for access by position. These have to agree, so that order should be stated in one place. Lookups, the listed names and their order must stay exactly as they are.

Three functions walk the same two lists of an ObjectSchema. schema_property loops over an initializer list of pointers to persisted_properties and computed_properties, with a second loop inside. get_property_names has one loop per list, with the same push_back in each. property_at does the arithmetic for a position: it indexes persisted_properties, and past its end it subtracts that size and indexes computed_properties. All three encode "persisted, then computed", and nothing ties them together.

The order matters most for the positional case. The comment after property_at describes the static value at a position of an object type class, whose property is checked by name and otherwise found by name. So a mismatch in order would probably still read correctly, only by the slower route, and would be easy to miss. property_at is already the most general of the three: it answers any position and returns nullptr past the last one, which is just what a loop needs in order to stop. I therefore let the other two functions count positions through it, rather than add an iterator or a visitor taking a callback. A callback would also make the early return in schema_property clumsier. property_at has to be defined before schema_property, so it moves up with its body unchanged and gains a short comment stating the order.

Take a type with persisted properties "name" and "age" and a computed property "owners". Today get_property_names pushes "name" and "age" from its first loop and "owners" from its second. With the single loop, positions 0 and 1 give "name" and "age", position 2 becomes index 0 of computed_properties and gives "owners", and position 3 gives nullptr. The result is the same three names in the same order. Looking up "owners", whose length is 6, fails the length filter against "name" and "age" in both forms and then reaches the computed property. An unknown name still runs through both lists and yields nullptr.

A type without computed properties ends the loop right after its persisted ones, and a type with neither list filled ends it at position 0. If a name stood in both lists, the persisted one would still win, because it is still met first. The length filter and the JSStringIsEqual comparison stay as they are, so the comments about them remain true. The reserve call in get_property_names still adds the two sizes, but a sum does not depend on order, so I leave it alone. Each step of a lookup now costs a size comparison or two inside property_at, which is small beside the string comparison and probably inlined.

No caller should notice any difference. A useful test takes a type with both kinds of property, checks that the enumerated names come out persisted first and then computed, and reads one property of each kind by name. A name that the schema lacks should still fall through to the engine's own lookup.

@@ -147,6 +147,18 @@
     return object;
 }
 
+// The property at `position`, counting the persisted properties and then the
+// computed ones; null past the last.
+const Property* property_at(const ObjectSchema& object_schema, size_t position)
+{
+    const auto& persisted = object_schema.persisted_properties;
+    if (position < persisted.size())
+        return &persisted[position];
+    position -= persisted.size();
+    const auto& computed = object_schema.computed_properties;
+    return position < computed.size() ? &computed[position] : nullptr;
+}
+
 // Compared as engine strings: converting every name looked up on a database
 // object to UTF-8 cost more than the read itself.
 const Property* schema_property(const Internal& object, const String& name)
@@ -155,11 +167,9 @@
     // The length filter spares most names the cache lookup; a name outside
     // ASCII has fewer UTF-16 units than bytes, so it passes.
     const size_t length = JSStringGetLength(name);
-    for (const auto* properties : {&object_schema.persisted_properties, &object_schema.computed_properties}) {
-        for (const Property& property : *properties) {
-            if (length <= property.name.size() && JSStringIsEqual(name, property_name(property)))
-                return &property;
-        }
+    for (size_t position = 0; const Property* property = property_at(object_schema, position); ++position) {
+        if (length <= property->name.size() && JSStringIsEqual(name, property_name(*property)))
+            return property;
     }
     return nullptr;
 }
@@ -191,10 +201,8 @@
     const ObjectSchema& object_schema = own_object_of(ctx, this_object).get_object_schema();
     std::vector<String> names;
     names.reserve(object_schema.persisted_properties.size() + object_schema.computed_properties.size());
-    for (const Property& property : object_schema.persisted_properties)
-        names.push_back(property_name(property));
-    for (const Property& property : object_schema.computed_properties)
-        names.push_back(property_name(property));
+    for (size_t position = 0; const Property* property = property_at(object_schema, position); ++position)
+        names.push_back(property_name(*property));
     return names;
 }
 
@@ -214,16 +222,6 @@
             return false;
     }
     return JSStringIsEqual(name, property_name(property));
-}
-
-const Property* property_at(const ObjectSchema& object_schema, size_t position)
-{
-    const auto& persisted = object_schema.persisted_properties;
-    if (position < persisted.size())
-        return &persisted[position];
-    position -= persisted.size();
-    const auto& computed = object_schema.computed_properties;
-    return position < computed.size() ? &computed[position] : nullptr;
 }
 
 // The static value at `position` of an object type class. The property there
